The test that has real s3backer write a volume over FUSE covers only one combination: an encrypted, compressed volume exported by the hosted program. The file's other export run covers both editions and also a volume with no encryption. As a result, an unencrypted volume in s3backer's own layout, or the self-hosted program reading any volume s3backer wrote, could break unnoticed.

Please run this test for both editions, each with an encrypted and an unencrypted volume, and keep today's checks. Separately named results would help, and the test's name may change, since not every volume will have a password.

The opening comment of the file says that the export chain runs in both editions and that one of its three volumes is plain. The last test serves a different purpose. Its blocks come from real s3backer writing through a FUSE mount, so it checks the export against what s3backer actually stores rather than against our own imitation of it. Today that check is narrow. The s3backer command always carries `--encrypt`, `--keyLength=32`, `--passwordFile` and `--compress`, and the command that reads the volume back is always the `Edition::kHosted` program.

That leaves two gaps. Nothing here reads a volume that s3backer wrote with no layers at all, where the object body is simply the block. Nothing here lets the self-hosted program read any s3backer volume either. The chain run makes both likely to work, but its objects are uploaded by the test, so it cannot notice a disagreement with s3backer about the objects themselves.

I want the two dimensions crossed, which gives four cases. The simplest fit is a value-parameterized test over `std::tuple<Edition, bool>`, with `::testing::Combine` producing the pairs. The fixture only needs two accessors, `edition()` and `encrypted()`. The mounting, the write through `mnt + "/file"`, the unmount and the wait for the child can then stay in the test body, because only the s3backer options among them depend on the parameter.

The alternative is a loop inside the existing `TEST`. It would mount once per kind of volume and let both programs read the result, which saves two mounts. However, each pass would need its own output folders and its own mount point, and a fatal assertion in the first pass would hide the others. With parameters, each case gets a fresh `TempDir` and a fresh `S3rver`, and a failure names the exact combination. The image is only 16M, so I accept the repeated setup.

The s3backer options split cleanly. The address, the credentials, the prefix, the block size, the volume size and `--quiet` are common to every case. The encryption options and `--compress` become `layers`, which is empty for the unencrypted volume. I leave compression out there on purpose, because a block with no layer at all is the case furthest from what the test covers now. The bucket and the mount point must still come last, so they are appended after the layers. The remark about 32 bytes of PBKDF2 output belongs beside `layers`, since it only concerns the encrypted volume.

The export side has to differ as well. An encrypted volume keeps `--archive` and is expected to report the scheme `volume-key`. An unencrypted one is prepared with `--plain` and `--yes`, and its scheme should be `none`. Without `--archive` it should come out as folder parts, so the new cases also read that form from a real s3backer volume. The commands that open and extract take `--key` with the password file only when there is a password. The self-hosted program also has its own file name, `velx-sh`, so the name passed to `ProgramPath` must follow the edition along with the `Edition` value.

Take the pair `Edition::kSelfHosted` and `false`. Under the present lines it is never exercised: whatever one hopes to cover, s3backer is started with `--encrypt` and the hosted program expects `volume-key`. Under the new lines `layers` is empty, so s3backer gets only the common options followed by `tenant` and the mount point. The self-hosted program then prepares with `--plain --yes`, the test expects `none`, and both later commands run without `--key`. For `Edition::kHosted` and `true`, the options have the same values as today, only in a slightly different order: `--quiet` now precedes the encryption options, and `--archive` follows `-o json`.

Several argument lists now consist of a fixed part and an optional part, so a small function that returns a list with another appended keeps the call sites readable. It takes `Args` parameters, which also avoids a C++ subtlety. Calling `insert` on a vector of strings with a braced pair of literals such as `{"--plain", "--yes"}` makes the choice of overload hard to see, because two `const char*` values also match the iterator constructor of `std::string`. Naming `Args` explicitly removes that doubt.

The assertions that matter stay the same in every case: the opened image equals the original byte for byte, and the extracted tree matches its description. I add no expectation about messages or part counts for the unencrypted volume, because the scheme, the bytes and the tree already settle whether the export is right. The check for root and `/dev/fuse` still opens the body, so a machine without them skips all four cases.

The current test name ends in `OpensWithItsPassword`, which would be false for half of the cases, so it becomes `OpensAgain`. The suite name stays, but a parameterized test also gains an instantiation prefix and a suffix such as `selfhosted_plain`. Any filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked. The opening comment speaks of a single s3backer volume, so it needs to say what the run now covers.

@@ -3,7 +3,8 @@
 // three volumes in s3rver (plain; the volume's key with deflate, AES and a key check; zstd
 // alone, sealed by prepare to a key from keygen). The operator prepares folder parts and zip
 // parts, the zips are served behind a listing over HTTPS, the customer downloads them, verifies,
-// opens the image and extracts the tree. Then a volume real s3backer wrote over FUSE.
+// opens the image and extracts the tree. Then volumes real s3backer wrote over FUSE, encrypted
+// and plain, each in both editions too.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -310,7 +312,20 @@
   return false;
 }
 
-TEST(ExportOfS3Backer, AVolumeWrittenThroughFUSEOpensWithItsPassword) {
+// args with more after them.
+Args withMore(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// An edition, and whether s3backer encrypts (and deflates) the volume or stores it plain.
+class ExportOfS3Backer : public ::testing::TestWithParam<std::tuple<Edition, bool>> {
+ protected:
+  Edition edition() const { return std::get<0>(GetParam()); }
+  bool encrypted() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ExportOfS3Backer, AVolumeWrittenThroughFUSEOpensAgain) {
   if (!canMountFUSE()) GTEST_SKIP() << "mounting s3backer needs root and /dev/fuse (CI has both)";
   TempDir tmp;
   testing::S3rver store("tenant");
@@ -325,15 +340,19 @@
   const std::string password = tmp / "password";
   testing::WriteFile(password, kPassword);
 
-  // s3backer in the foreground, so its end after the unmount says every block is stored. The
-  // volume key scheme takes 32 bytes of PBKDF2 output (s3backer's default is the cipher's 16).
+  // The volume key scheme takes 32 bytes of PBKDF2 output (s3backer's default is the cipher's
+  // 16). A plain volume has no layer at all.
+  const Args layers = encrypted() ? Args{"--encrypt", "--keyLength=32",
+                                         "--passwordFile=" + password, "--compress"}
+                                  : Args{};
+  // s3backer in the foreground, so its end after the unmount says every block is stored.
   const std::string mnt = tmp / "mnt";
   fs::create_directories(mnt);
-  const pid_t pid = testing::SpawnQuiet(
+  const Args s3backer = withMore(
       {"s3backer", "-f", "--baseURL=" + store.Endpoint() + "/", "--accessId=S3RVER",
-       "--accessKey=S3RVER", "--prefix=disk/", "--blockSize=4k", "--size=16M", "--encrypt",
-       "--keyLength=32", "--passwordFile=" + password, "--compress", "--quiet", "tenant", mnt},
-      -1);
+       "--accessKey=S3RVER", "--prefix=disk/", "--blockSize=4k", "--size=16M", "--quiet"},
+      layers);
+  const pid_t pid = testing::SpawnQuiet(withMore(s3backer, {"tenant", mnt}), -1);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!mounted(mnt) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -357,19 +376,33 @@
   options.env = {{"VELX_EXPORT_S3_ACCESS_KEY", "S3RVER"}, {"VELX_EXPORT_S3_SECRET_KEY", "S3RVER"}};
   options.timeLimit = std::chrono::minutes(5);
   auto velx = [&](const Args& args) {
-    ProgramResult r = testing::RunProgram(testing::ProgramPath(Edition::kHosted, "velx"), args, options);
+    const std::string word = edition() == Edition::kSelfHosted ? "velx-sh" : "velx";
+    ProgramResult r = testing::RunProgram(testing::ProgramPath(edition(), word), args, options);
     EXPECT_EQ(r.exitCode, 0) << base::Join(args, " ") << "\n" << r;
     return r.out;
   };
-  const Json r = Json::parse(velx({"export", "prepare", "disk", "--endpoint", store.Endpoint(),
-                                   "--bucket", "tenant", "--out", tmp / "out", "--archive", "-o",
-                                   "json"}));
-  EXPECT_EQ(r["scheme"], "volume-key");
-  velx({"export", "open", tmp / "out", "--key", password, "--out", tmp / "again.img"});
+  // Zip parts of the encrypted volume, folder parts of the plain one, which opens without a key.
+  const Args form = encrypted() ? Args{"--archive"} : Args{"--plain", "--yes"};
+  const Args key = encrypted() ? Args{"--key", password} : Args{};
+  const Json r = Json::parse(velx(withMore({"export", "prepare", "disk", "--endpoint",
+                                            store.Endpoint(), "--bucket", "tenant", "--out",
+                                            tmp / "out", "-o", "json"},
+                                           form)));
+  EXPECT_EQ(r["scheme"], encrypted() ? "volume-key" : "none");
+  velx(withMore({"export", "open", tmp / "out", "--out", tmp / "again.img"}, key));
   EXPECT_TRUE(ReadFile(tmp / "again.img") == ReadFile(image));
-  velx({"export", "extract", tmp / "out", "--key", password, "--to", tmp / "files"});
+  velx(withMore({"export", "extract", tmp / "out", "--to", tmp / "files"}, key));
   EXPECT_EQ(described(tmp / "files"), described(t.root()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, ExportOfS3Backer,
+    ::testing::Combine(::testing::Values(Edition::kHosted, Edition::kSelfHosted),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExportOfS3Backer::ParamType>& p) {
+      return std::string(std::get<0>(p.param) == Edition::kHosted ? "hosted" : "selfhosted") +
+             (std::get<1>(p.param) ? "_encrypted" : "_plain");
+    });
 
 }  // namespace
 }  // namespace velx::e2e
